On the date and time page, someone who spoils the file name expression or its group numbers can get the defaults back only by resetting the whole page, which also resets the chosen source and the date and time formats. Please add a button next to those fields, labelled 「正規表現と番号のみデフォルト」, that restores the expression and its six group numbers and leaves the other choices on the page as they are, including ones not yet saved. It should be available only while the file name source is chosen and those fields differ from their defaults.

The page has one way back to the defaults, and it is all or nothing. `OnAllDefault` assigns a fresh `sl::DatetimeConfig` to `config` and, when there is a window, calls `ShowConfig`, which sets both format lists, the source buttons, the expression and the six group numbers. The expression is the part most easily broken by hand, because it is free text and the group numbers have to agree with it. A user who wants just that part back loses the rest of the page's choices too.

Suppose the file name source is chosen, the date list is on item 0 (no weekday), the expression has been changed to `(\d{6})` and the third group number is 9. With the present code, `OnAllDefault` brings back the default expression and the numbers 1 to 6, but it also moves the date list to the kanji weekday, because `date` is 2 in a fresh record. With the new button, the expression and the numbers come back in the same way and the date list stays on item 0.

The obvious shortcut is to reset `config.exp` and `config.sub` and then call `ShowConfig`. That would be wrong here. While the page is open, edits live in the widgets alone, so `config` still holds the values from before the user touched anything. Calling `ShowConfig` would put those old values back into the format lists and the source buttons and silently drop unsaved choices. The new button therefore has to write to the expression field and the spin boxes directly and leave `config` alone. `OnDestroy` copies the widgets into `config` anyway, so the restored values are kept without further work.

Filling those seven fields is already a part of `ShowConfig`. I move it into a file-local helper, `ShowNameRule`, which takes the record to show. `ShowConfig` passes `config` and the button passes a fresh record, so both fill the fields in the same way and the defaults still come from `DatetimeConfig` instead of being repeated here. The order inside `ShowConfig` does not change: the format lists are set first, then the source, then the expression, then the numbers. The comment about spin box clamping moves along with the loop it explains.

The button also needs a sensible enabled state. The expression and the groups are greyed unless type 2 is chosen, and a button that changes greyed fields would be confusing, so it has to follow the same condition. I also want it greyed when the fields already hold the defaults, because pressing it would then do nothing. That tells the user at a glance whether the expression is still the standard one. A second helper, `ShowsDefaultNameRule`, compares the field contents with a fresh record.

`OnSource` looks like the natural place to set that state, since it greys the fields. It does not run when the user types in the expression or changes a number, though, so it could not keep the state right by itself. Instead, one small lambda recomputes the state, and it is connected to `toggled` on the file name button, `textChanged` on the expression and `valueChanged` on each spin box. These signals also fire when code sets the widgets, so `ShowConfig` and `OnAllDefault` need no extra call. It also means the button can stay a local variable in `OnInitDialog`, and the class declaration is untouched.

The signals fire only on a real change, so the starting state matters. The button starts disabled, which is right while none of the source buttons is checked. If the stored type is 2, checking that button emits `toggled`, and filling the fields then emits further signals until the state matches what is shown. If the stored type is 0 or 1, the third button stays unchecked and each recomputation gives false. Clicking the source that is already chosen unchecks it for a moment before `OnSource` checks it again; that produces two `toggled` signals, and the second leaves the correct state.

Clamping needs a look as well. A stored group number of 120 shows as 99, because the spin boxes range from 0 to 99. The comparison reads the spin box, sees 99 where the default is between 1 and 6, and keeps the button available when the file name source is chosen. Pressing it then sets that number to its default. The defaults are all inside the range, so after a press the comparison always succeeds and the button greys itself.

That self-greying has a side effect on focus. Qt moves the focus to the next widget when the focused one is disabled, which here would probably be one of the format lists, where a stray arrow key changes a setting. So the click handler gives the focus to the expression field first. The field is certain to be enabled at that point, because the button is available only for the file name source.

I place the button inside the source group, on the row below the hint about the group numbers, so that it is clear which fields it belongs to. Its label uses the word デフォルト. The comments need a few additions: the description at the top should mention the button, `OnSource` should say why it does not handle it, and `OnAllDefault` should say that it covers the whole page.

A test should open the page with type 2 and a custom expression, change the date list without closing the page, press the button, and check that the default expression and the numbers 1 to 6 are shown while the date list keeps the new item. After the page is destroyed, `config` should hold the same combination. It should also pin the enabled state: disabled with the defaults shown, enabled after one number changes, disabled again when type 0 or 1 is chosen, and enabled on returning to type 2, since the greyed fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows a date and time record in widgets and reads it back when the window goes. ShowConfig fills
  * the widgets from `config`, and OnSource keeps the three source buttons exclusive and greys the
- * fields that just the file name source uses. While the page is open, edits live in the widgets
- * alone; OnDestroy copies them into `config`.
+ * fields that just the file name source uses. A button below those fields takes the expression and
+ * its group numbers back to their defaults and leaves the rest of the page alone. While the page is
+ * open, edits live in the widgets alone; OnDestroy copies them into `config`.
  */
 #include "player/options/DisplayDatetimeDlg.h"
 
@@ -17,8 +18,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "platform/ui/PlainText.h"
 #include "player/settings/OptionChoices.h"
+
+namespace {
+
+// Puts the expression and the group numbers of `config` into their fields.
+void ShowNameRule(const sl::DatetimeConfig& config, QLineEdit& exp, const std::array<QSpinBox*, 6>& subs) {
+  exp.setText(qvl::ui::ToQString(config.exp));
+  // A spin box clamps to its range: a stored 120 shows as 99, and 99 is what OnDestroy writes
+  // back.
+  for (int i = 0; i < 6; ++i) subs[i]->setValue(config.sub[i]);
+}
+
+// Whether the fields hold just what a fresh record shows in them.
+bool ShowsDefaultNameRule(const QLineEdit& exp, const std::array<QSpinBox*, 6>& subs) {
+  const sl::DatetimeConfig defaults{};
+  if (exp.text() != qvl::ui::ToQString(defaults.exp)) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (subs[i]->value() != defaults.sub[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CDisplayDatetimeDlg::OnInitDialog() {
   QWidget* page = Window();
@@ -50,6 +75,25 @@
     sourceLayout->addLayout(cell, 4, i);
   }
   sourceLayout->addWidget(new QLabel(QStringLiteral("対応する部分式の番号を入力してください"), source), 5, 0, 1, 6);
+  // Works on the widgets and not on `config`, which lacks the edits made since the page opened.
+  auto* resetName = new QPushButton(QStringLiteral("正規表現と番号のみデフォルト"), source);
+  resetName->setEnabled(false);
+  QObject::connect(resetName, &QPushButton::clicked, page, [this] {
+    // The button greys itself once the defaults are back, so the focus leaves it first.
+    exp_->setFocus();
+    ShowNameRule(sl::DatetimeConfig(), *exp_, subs_);
+  });
+  // Available while the file name source is chosen and there is something to take back. The signals
+  // come for changes made by code too, so ShowConfig keeps this right as well.
+  const auto refreshResetName = [this, resetName] {
+    resetName->setEnabled(sources_[2]->isChecked() && !ShowsDefaultNameRule(*exp_, subs_));
+  };
+  QObject::connect(sources_[2], &QRadioButton::toggled, resetName, refreshResetName);
+  QObject::connect(exp_, &QLineEdit::textChanged, resetName, refreshResetName);
+  for (QSpinBox* sub : subs_) {
+    QObject::connect(sub, qOverload<int>(&QSpinBox::valueChanged), resetName, refreshResetName);
+  }
+  sourceLayout->addWidget(resetName, 6, 0, 1, 6, Qt::AlignLeft);
   layout->addWidget(source);
 
   auto* format = new QGroupBox(QStringLiteral("書式"), page);
@@ -76,10 +120,7 @@
   time_->setCurrentIndex(sl::OptionChoices::TimeItem(config.time));
   // Sets the buttons and the greying together, as a click does.
   OnSource(sl::OptionChoices::DateSource(config.type));
-  exp_->setText(qvl::ui::ToQString(config.exp));
-  // A spin box clamps to its range: a stored 120 shows as 99, and 99 is what OnDestroy writes
-  // back.
-  for (int i = 0; i < 6; ++i) subs_[i]->setValue(config.sub[i]);
+  ShowNameRule(config, *exp_, subs_);
 }
 
 void CDisplayDatetimeDlg::OnSource(int type) {
@@ -87,13 +128,15 @@
   // in place.
   if (!HasWindow() || type < 0 || type > 2) return;
   for (int i = 0; i < 3; ++i) sources_[i]->setChecked(i == type);
-  // The expression and its groups keep their values while greyed.
+  // The expression and its groups keep their values while greyed. The button that resets them
+  // follows sources_[2] through its signal, as it depends on the field contents too.
   const bool byName = type == 2;
   exp_->setEnabled(byName);
   for (QSpinBox* sub : subs_) sub->setEnabled(byName);
 }
 
 void CDisplayDatetimeDlg::OnAllDefault() {
+  // The whole page, source and formats included; the button below the group numbers resets less.
   config = sl::DatetimeConfig();
   // Without a window the fresh record alone is enough, since OnInitDialog shows it later.
   if (HasWindow()) ShowConfig();
